The glyph sheet shows each character code once, at the first size listed for it. Grace flags, small accidentals and other second sizes can therefore never be inspected, and nothing says what a symbol is used for. The cells are also fixed squares, so a tall or wide glyph can run into its label or a neighbour. The sheet should show each listed use under its own heading, at each of its sizes, with enough room for every glyph. The tests should fail if a glyph is left unpainted or a code the layout names is missing from the list.

The sheet exists so that a person can judge the notation font by eye. To do that, it has to show what the renderer really draws. At present it collects its content in a `std::map<int, double>` keyed by character code, filled by `codes.emplace(code, use.sizes.front())`. This drops information in two ways: only the front of `sizes` is read, and `emplace` ignores a code that is already in the map.

Take an entry with codes 68 to 70 and the sizes 22.5, 24.6 and 16. The present loop puts three codes in the map, each with 22.5, so the sheet gets three cells and the other two sizes do not appear. If a later entry repeats a code at a smaller size, as a grace-note variant would, its `emplace` does nothing and that use disappears as well. The comment says each glyph is drawn at the size it is drawn at, which is only true of the first one.

The map also discards `what`. A cell is labelled with a bare code and a size, so the reader has to know that 72 is a flag before being able to judge it. Since the entries already carry a description, the natural unit of the sheet is the entry, not the code.

The second weakness is the geometry. Each cell is 150 pixels square, with the origin a quarter of the way across and at half height. That leaves 75 pixels above the origin, 37.5 to its left and 112.5 to its right, and everything is enlarged three times. A glyph that reaches 24 pixels above its origin at its real size takes 72 pixels on the sheet, so its top lies 3 pixels below the cell's top edge, where the label is written. A wide symbol can cross into the next cell in the same way.

I could keep the grid and simply add more cells, or pick a larger constant. More cells alone would still lose the descriptions, and a larger constant is only another guess about the font, which would waste space on small marks. The outlines can be measured with `box`, so I let the layout take its dimensions from them.

The plan is one band per entry, in list order. `sheetBands` first unites the boxes of all the glyphs in the entry, at all their sizes, with the extent of the staff lines. Every cell of that band gets the resulting size plus a margin and a strip for the label. Equal cells within a band keep the origins aligned in a row, which makes neighbouring glyphs easy to compare, while the next band is free to be lower or higher.

For the example entry with three codes and three sizes, `drawings()` gives 9, so the band has nine cells: all three codes at 22.5, then at 24.6, then at 16. The glyph that rises 72 pixels gets a cell whose origin lies at least 72 pixels below the label strip and margin, so its ink starts no higher than 30 pixels below the cell's top: 18 for the label and 12 for the margin. A repeated code in another entry has its own band and can no longer be swallowed.

I keep the layout separate from the painting. `sheetBands` returns plain rectangles and origins, which a test can examine without looking at pixels. The new room test checks that the bands do not run into each other, that each band has as many cells as its entry has drawings, that cells stay inside the band and below its heading, that no two cells overlap, and that the ink box stays clear of the label strip. The cell dimensions and constants are whole numbers, and the margin is wide, so exact comparisons are safe here.

One edge case is a glyph wider than the whole sheet. The column count is held to at least one, so nothing divides by zero, and the cell then sticks out of its band. The room test reports that instead of the image silently cutting the glyph off. A glyph narrower than its label is covered by `minCellWidth`.

Painting can fail even when the layout is right, and today the only check is that the file could be saved. A blank sheet would pass. After saving, I therefore look for dark pixels inside each glyph's own box. The label is red, and red counts as fairly dark in `qGray`, but the label lies outside that box. The guide lines are pale: (200, 210, 240) has a grey value of 211 and the box colour (180, 220, 180) has 200, so a threshold of 160 ignores both and still accepts antialiased strokes.

I save the image before checking for ink. If a glyph is missing, the sheet is then on disk for the person who has to find out why, and the non-fatal expectations name every affected code and size in one run.

The sheet can only be as complete as its list. `glyph_paths.h` names a set of codes for the layout: the heads, the accidentals, the first and last rest, the vibrato period and the first tablature digit, from which digit d is reached by adding d. A further test requires each of these to fall in an entry that has at least one size, including the rests between the two named ones and all ten digits. An entry without sizes would otherwise produce no drawings, so requiring a size matters as much as requiring the code.

On the drawing side, I add two guides that cost little: the glyph's bounding box and a vertical line through its origin. The staff lines already show where the baseline is, but the horizontal origin is left to the imagination, although it decides where a flag meets its stem. Both are drawn before the glyph, so the black outline stays on top.

The file name and the name of the sheet test stay as they are, so whoever opens `glyph-sheet.png` finds it in the same place. The image becomes a fixed 1500 pixels wide and as high as the bands require. `<map>` loses its only use in the sheet code, while `std::max` and `std::any_of` call for `<algorithm>`. The opening comment also has to say that the sheet is grouped by use and covers every size.

@@ -1,7 +1,8 @@
 // The notation font itself: it registers through Qt, every character code the
 // renderer uses has an outline at the sizes it is drawn at, and the symbols
 // have the proportions the layout's offsets assume. Writes a labelled sheet
-// of all glyphs (glyph-sheet.png in the build folder) for a person to look at.
+// of all glyphs, grouped by use and at every size they are drawn at
+// (glyph-sheet.png in the build folder), for a person to look at.
 
 #include "glyph_paths.h"
 #include "notation_text.h"
@@ -15,8 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <vector>
 
 namespace notation_font_test {
@@ -25,6 +26,15 @@
 
 constexpr double mm = 96.0 / 25.4;
 constexpr double staffGap = 1.55 * mm;
+
+// The glyph sheet's measures, in its own pixels.
+constexpr double sheetZoom = 3.0;
+constexpr double sheetGap = staffGap * sheetZoom;
+constexpr double sheetWidth = 1500;
+constexpr double headingHeight = 24;
+constexpr double labelHeight = 18;
+constexpr double cellMargin = 12;
+constexpr double minCellWidth = 110; // room for the label
 
 QString family()
 {
@@ -46,9 +56,13 @@
     int first, last;
     std::vector<double> sizes;
     const char* what;
+
+    // Each code at each size.
+    int drawings() const { return int(sizes.size()) * (last - first + 1); }
 };
 
-// Every code the renderer draws, at the pixel sizes it draws them.
+// Every code the renderer draws, at the pixel sizes it draws them. The glyph
+// sheet has one band for each entry, in this order.
 const std::vector<Use>& uses()
 {
     static const std::vector<Use> list = {
@@ -84,6 +98,69 @@
     return list;
 }
 
+// One glyph of the sheet at one of its sizes.
+struct SheetCell
+{
+    int code;
+    double size;
+    QRectF frame;
+    QPointF origin; // where the glyph's own origin is put
+    QRectF ink; // the enlarged glyph's box on the sheet
+};
+
+// One use: a heading across the sheet and the cells below it.
+struct SheetBand
+{
+    const Use* use;
+    QRectF frame; // heading and cells
+    std::vector<SheetCell> cells;
+};
+
+// The sheet's layout, measured from the outlines so that no glyph runs into
+// its label or its neighbour.
+std::vector<SheetBand> sheetBands()
+{
+    std::vector<SheetBand> bands;
+    double top = 0;
+    for (const Use& use : uses()) {
+        // The cells of a band are alike: room for the staff and every glyph.
+        QRectF extent(0, -2 * sheetGap, 1, 4 * sheetGap);
+        for (double size : use.sizes)
+            for (int code = use.first; code <= use.last; ++code)
+                extent = extent.united(box(code, size * sheetZoom));
+        const double width = std::max(minCellWidth, std::ceil(extent.width() + 2 * cellMargin));
+        const double height = std::ceil(labelHeight + extent.height() + 2 * cellMargin);
+        const int columns = std::max(1, int(sheetWidth / width));
+        const int rows = (use.drawings() + columns - 1) / columns;
+        const QPointF originInCell((width - extent.width()) / 2 - extent.left(),
+                                   labelHeight + cellMargin - extent.top());
+
+        SheetBand band{&use, QRectF(0, top, sheetWidth, headingHeight + rows * height), {}};
+        int i = 0;
+        for (double size : use.sizes)
+            for (int code = use.first; code <= use.last; ++code, ++i) {
+                const QRectF frame((i % columns) * width, top + headingHeight + (i / columns) * height, width,
+                                   height);
+                const QPointF origin = frame.topLeft() + originInCell;
+                band.cells.push_back({code, size, frame, origin, box(code, size * sheetZoom).translated(origin)});
+            }
+        top = band.frame.bottom();
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// Whether the rectangle holds anything darker than the sheet's guide lines.
+bool hasInk(const QImage& image, const QRectF& rect)
+{
+    const QRect area = rect.toAlignedRect().intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 160)
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST(NotationFont, RegistersWithAZozaFamily)
@@ -91,6 +168,25 @@
     EXPECT_TRUE(family().contains(QLatin1String("Zoza"))) << family().toStdString();
     zoza::setRenderAssetsFolder(QStringLiteral(ZOZA_SOURCE_DIR "/assets"));
     EXPECT_EQ(zoza::notationFontFamily(), family());
+}
+
+TEST(NotationFont, UsesListTheCodesTheLayoutNames)
+{
+    // A code missing from the list is neither checked for an outline nor
+    // shown on the glyph sheet.
+    namespace glyph = zoza::glyph;
+    std::vector<int> named = {glyph::WholeHead, glyph::HalfHead, glyph::FilledHead, glyph::DeadHead,
+                              glyph::Sharp,     glyph::Flat,     glyph::Natural,    glyph::Vibrato};
+    for (int rest = glyph::QuarterRest; rest <= glyph::SixtyFourthRest; ++rest)
+        named.push_back(rest);
+    for (int digit = 0; digit <= 9; ++digit)
+        named.push_back(glyph::TabDigitZero + digit);
+    for (int code : named) {
+        const bool listed = std::any_of(uses().begin(), uses().end(), [code](const Use& use) {
+            return use.first <= code && code <= use.last && !use.sizes.empty();
+        });
+        EXPECT_TRUE(listed) << "code " << code;
+    }
 }
 
 TEST(NotationFont, EveryCodeHasAnOutlineAtItsSizes)
@@ -208,43 +304,83 @@
     EXPECT_NEAR((top + bottom + 1) / 2.0, 50, 2.0);
 }
 
+TEST(NotationFont, GlyphSheetHasRoomForEveryUse)
+{
+    const std::vector<SheetBand> bands = sheetBands();
+    ASSERT_EQ(bands.size(), uses().size());
+    double bottom = 0;
+    for (const SheetBand& band : bands) {
+        const char* what = band.use->what;
+        EXPECT_GE(band.frame.top(), bottom) << what;
+        bottom = band.frame.bottom();
+        EXPECT_EQ(int(band.cells.size()), band.use->drawings()) << what;
+        for (size_t i = 0; i < band.cells.size(); ++i) {
+            const SheetCell& cell = band.cells[i];
+            EXPECT_TRUE(band.frame.contains(cell.frame)) << what << " code " << cell.code << " at " << cell.size;
+            EXPECT_GE(cell.frame.top(), band.frame.top() + headingHeight) << what << " code " << cell.code;
+            // The glyph keeps clear of the label above it.
+            EXPECT_TRUE(cell.frame.adjusted(0, labelHeight, 0, 0).contains(cell.ink))
+                << what << " code " << cell.code << " at " << cell.size;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(cell.frame.intersects(band.cells[j].frame)) << what << " cells " << j << " and " << i;
+        }
+    }
+}
+
 TEST(NotationFont, WritesAGlyphSheet)
 {
     ensureGuiApp();
-    // Each glyph at the size it is drawn at, three times enlarged, with its
+    // Each glyph at every size it is drawn at, three times enlarged, with its
     // origin on the middle line of a staff of the same enlargement.
-    const int columns = 10, cell = 150;
-    const double zoom = 3.0, gap = staffGap * zoom;
-    std::map<int, double> codes;
-    for (const Use& use : uses())
-        for (int code = use.first; code <= use.last; ++code)
-            codes.emplace(code, use.sizes.front());
-    const int rows = int(codes.size() + columns - 1) / columns;
-    QImage sheet(columns * cell, rows * cell, QImage::Format_ARGB32);
+    const std::vector<SheetBand> bands = sheetBands();
+    ASSERT_FALSE(bands.empty());
+    QImage sheet(int(sheetWidth), int(std::ceil(bands.back().frame.bottom())), QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont label(QStringLiteral("DejaVu Sans"));
     label.setPixelSize(11);
     painter.setFont(label);
-    int i = 0;
-    for (const auto& [code, size] : codes) {
-        const QRectF frame((i % columns) * cell, (i / columns) * cell, cell, cell);
-        ++i;
-        painter.setPen(QColor(200, 210, 240));
-        painter.drawRect(frame);
-        for (int line = -2; line <= 2; ++line)
-            painter.drawLine(QPointF(frame.left(), frame.center().y() + line * gap),
-                             QPointF(frame.right(), frame.center().y() + line * gap));
-        painter.setPen(Qt::red);
-        painter.drawText(frame.adjusted(3, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                         QStringLiteral("%1 at %2 px").arg(code).arg(size, 0, 'f', 1));
-        QPainterPath path = zoza::glyphPath(family(), QString(QChar(char16_t(code))), size * zoom);
-        path.translate(frame.left() + cell * 0.25, frame.center().y());
-        painter.fillPath(path, Qt::black);
+    QFont heading(label);
+    heading.setBold(true);
+    for (const SheetBand& band : bands) {
+        const Use& use = *band.use;
+        const QString codes = use.first == use.last
+                                  ? QStringLiteral("code %1").arg(use.first)
+                                  : QStringLiteral("codes %1 to %2").arg(use.first).arg(use.last);
+        painter.setFont(heading);
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(3, band.frame.top(), sheetWidth - 3, headingHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromLatin1(use.what) + QStringLiteral(", ") + codes);
+        painter.setFont(label);
+        for (const SheetCell& cell : band.cells) {
+            const QRectF& frame = cell.frame;
+            // The guides: the cell, the staff, the origin and the glyph's box.
+            painter.setPen(QColor(200, 210, 240));
+            painter.drawRect(frame);
+            for (int line = -2; line <= 2; ++line)
+                painter.drawLine(QPointF(frame.left(), cell.origin.y() + line * sheetGap),
+                                 QPointF(frame.right(), cell.origin.y() + line * sheetGap));
+            painter.drawLine(QPointF(cell.origin.x(), frame.top() + labelHeight),
+                             QPointF(cell.origin.x(), frame.bottom()));
+            painter.setPen(QColor(180, 220, 180));
+            painter.drawRect(cell.ink);
+            painter.setPen(Qt::red);
+            painter.drawText(frame.adjusted(3, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                             QStringLiteral("%1 at %2 px").arg(cell.code).arg(cell.size, 0, 'f', 1));
+            QPainterPath path =
+                zoza::glyphPath(family(), QString(QChar(char16_t(cell.code))), cell.size * sheetZoom);
+            path.translate(cell.origin);
+            painter.fillPath(path, Qt::black);
+        }
     }
     painter.end();
+    // Saved before the glyphs are looked for, so that a failure can be seen.
     ASSERT_TRUE(sheet.save(QStringLiteral(ZOZA_BUILD_DIR "/glyph-sheet.png")));
+    for (const SheetBand& band : bands)
+        for (const SheetCell& cell : band.cells)
+            EXPECT_TRUE(hasInk(sheet, cell.ink)) << band.use->what << " code " << cell.code << " at " << cell.size;
 }
 
 } // namespace notation_font_test
